When the per-user folder cannot be used, USERDIR_problem leaves the user guessing in two cases. If the path built from the chosen variable is too long for it, the message says to set ZANT_USER_DIR or HOME, although one is already set. If a parent folder is the obstacle, the message gives the full path and the system error, but not the parent at fault. The message should name the variable whose path is too long, and name the parent that blocks the folder, after the present text. USERDIR_get and the other messages stay as they are.

USERDIR_problem exists to tell a user why there is no per-user folder, so its value lies in how directly the sentence leads to a repair. Two of its sentences fall short. One gives advice that does not fit the situation, and the other describes the failure without saying where on the path it happens.

The first weakness starts in namedfolder. It returns false both when no variable is set and when the formatted length is equal to or larger than the buffer size. USERDIR_problem treats both results alike and prints "no per-user folder: set ZANT_USER_DIR or HOME". The out parameter variable cannot separate the two cases either, because it is set to "ZANT_USER_DIR" before any of the three values is tested. After a failure with nothing set, it therefore still names a variable.

Take a HOME value of 4090 characters, with the other two variables unset. The suffix "/.local/share/zant2001" adds 22 characters, so snprintf wants 4112, which does not fit the 4096-byte folder buffer. Today the user is told to set HOME, which is already set. With the new behaviour the message is "no per-user folder: the path from HOME is too long". To get there, variable starts as null and is assigned only in the branch that uses it. A failure with a non-null variable then means that the path did not fit, and a failure with null means that nothing is named. No extra return value or flag is needed.

The second weakness is in the last branch of USERDIR_problem, which prints the whole folder path and strerror(error). Suppose that HOME is /srv/u, the other variables are unset and /srv/u/.local is a plain file. The folder is /srv/u/.local/share/zant2001, and the stat on it fails, so plain is false. The user reads "cannot make the per-user folder /srv/u/.local/share/zant2001: Not a directory". Any of the parents could be meant, and the user has to check them one after another.

I want the message to keep that text and append " (/srv/u/.local is not a folder)". When the blocking parent cannot be examined with stat, typically because it is missing and could not be created, the addition is " (stopped at ...)" with that parent's path. The system error remains useful there, since "Permission denied" together with the place is what the user needs. Putting the new part last also means that a small output buffer cuts the addition before it cuts the text that is printed today.

One option is to let makeFolders report the position at which it gives up. I decide against that. mkdir answers EEXIST for a plain file as well as for a folder, so the call that fails is probably the one below the real obstacle, and the reported position would be one level too deep. A separate walk with stat, after the failure, finds the first leading part that is not a folder, and this is the part to name. It also leaves makeFolders, which USERDIR_get probably relies on too, untouched.

The walk, blockedAt, cuts the path temporarily at each slash and at its end, and restores the character before it decides anything. It returns the length of the blocking part, so "%.*s" can print it from the same buffer without a second 4096-byte array. In the /srv/u example it returns 13, while the whole path has 28 characters. It returns 0 if every part is a folder by the time it looks, for instance because another process has just made it. In that case the existing general message is still the right one. The path "/" needs no special case, because the first position examined is then its end.

The existing messages for a plain file at the end of the path must survive unchanged. The stat on the whole folder can succeed only if its parents are folders, so this case is the one in which the blocking part has the full length and plain is true. I therefore test for the full length first and keep both sentences, including the separate wording for ZANT_USER_DIR. The errno value must still be saved before the walk, since its stat calls can overwrite it, and the comment there has to refer to the walk.

The install code and the install command of the data tool call USERDIR_problem with a buffer and its size, so they get the clearer text without any change. The registry, the lobby and the instance lock use USERDIR_get, whose result and path do not depend on the initial value of variable. Code elsewhere that compares the general message for exact equality would notice the addition, and this should be checked in the tests.

Tests should pin down the overlong HOME case with HOME in the message, and the case with nothing set, where the present advice must remain. A plain file as a parent should give a message that ends with that parent and "is not a folder". A plain file at the end of the path should give exactly today's sentence, once through ZANT_USER_DIR and once through another variable. A permission test is less dependable, because a test run with root rights may be able to create the folder anyway.

@@ -34,12 +34,37 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The length of the shortest leading part of the path that is not a folder, or 0 when every part
+// is one. plain tells whether that part exists as something else, such as a file. The path is cut
+// at each slash in turn, and is whole again on return.
+size_t blockedAt(char *path, bool *plain)
+{
+    *plain = false;
+    for (char *p = path + 1;; p++) {
+        if (*p && *p != '/')
+            continue;
+        char kept = *p;
+        *p = 0;
+        struct stat info;
+        bool found = stat(path, &info) == 0;
+        *p = kept;
+        if (!found || !S_ISDIR(info.st_mode)) {
+            *plain = found;
+            return (size_t)(p - path);
+        }
+        if (!kept)
+            return 0;
+    }
+}
+
 bool named(const char *value) { return value && *value; }
 
 // The folder's path as the environment names it, and which variable named
-// it; false when none is named or the path does not fit.
+// it; false when none is named or the path does not fit. The variable is null
+// when none is named, which tells the two failures apart.
 bool namedfolder(char *out, size_t size, const char **variable)
 {
+    *variable = nullptr;
     if (!out || !size)
         return false;
     out[0] = 0;
@@ -47,8 +72,8 @@
     const char *xdg = std::getenv("XDG_DATA_HOME");
     const char *home = std::getenv("HOME");
     int length = -1;
-    *variable = "ZANT_USER_DIR";
     if (named(own)) {
+        *variable = "ZANT_USER_DIR";
         length = std::snprintf(out, size, "%s", own);
     } else if (named(xdg)) {
         *variable = "XDG_DATA_HOME";
@@ -91,19 +116,32 @@
     const char *variable;
     out[0] = 0;
     if (!namedfolder(folder, sizeof folder, &variable)) {
-        std::snprintf(out, size, "no per-user folder: set ZANT_USER_DIR or HOME");
+        // With a variable named, only the length of its path can have failed.
+        if (variable)
+            std::snprintf(out, size, "no per-user folder: the path from %s is too long", variable);
+        else
+            std::snprintf(out, size, "no per-user folder: set ZANT_USER_DIR or HOME");
         return;
     }
     if (makeFolders(folder))
         return;
-    // Saved at once, because the stat below may overwrite the errno that makeFolders left.
+    // Saved at once, because the stat calls in blockedAt may overwrite the errno that makeFolders
+    // left.
     int error = errno;
-    struct stat info;
-    bool plain = stat(folder, &info) == 0 && !S_ISDIR(info.st_mode);
-    if (plain && std::strcmp(variable, "ZANT_USER_DIR") == 0)
+    bool plain;
+    size_t blocked = blockedAt(folder, &plain);
+    bool whole = blocked == std::strlen(folder);
+    bool parent = blocked && !whole;
+    if (whole && plain && std::strcmp(variable, "ZANT_USER_DIR") == 0)
         std::snprintf(out, size, "ZANT_USER_DIR names %s, which is not a folder", folder);
-    else if (plain)
+    else if (whole && plain)
         std::snprintf(out, size, "the per-user folder %s (from %s) is not a folder", folder, variable);
+    else if (parent && plain)
+        std::snprintf(out, size, "cannot make the per-user folder %s: %s (%.*s is not a folder)", folder,
+                      std::strerror(error), (int)blocked, folder);
+    else if (parent)
+        std::snprintf(out, size, "cannot make the per-user folder %s: %s (stopped at %.*s)", folder,
+                      std::strerror(error), (int)blocked, folder);
     else
         std::snprintf(out, size, "cannot make the per-user folder %s: %s", folder, std::strerror(error));
 }
